When a figure is refused because it does not fit in a double, the reason reads "period is not a number". That is misleading, because the user did type a number and gets no hint about what to correct. The reason should keep those opening words, then say whether the figure is too large or too far below 0, and how many digits are safe. The NaN text stays the same.

TypedFigure tests its value with std::isfinite and throws an AnalysisError whose reason is the name followed by " is not a number". That test fails for a NaN and for both infinities, so the three cases share one text. For a NaN the text is exact. For an infinity it is wrong from the user's side, because ParseTypedNumber gives an infinity when the typed number is too large for a double. The user typed valid digits, yet the reason suggests a stray letter.

The wording matters most on the command line, which prints the reason of a core error itself, while the window maps errors to its fixed messages. The command line also checks a value with IsPlainDecimal before parsing it, so a very long run of digits passes as a number and is probably then refused here as not being one. I leave the condition, the exception type and the RefusedFigure argument alone, since the refusal is right and only its explanation is poor.

I want the new reason to begin with the same words as today, because the declaration of TypedFigure documents "<name> is not a number" as the text. Replacing it with something like "period is too large" would contradict that comment. Continuing the sentence with "that the analysis can use" keeps the documented opening and makes the whole statement true. A small helper in the unnamed namespace builds the text, so TypedFigure remains a check and a return. The sign of the infinity selects "too large" or "too far below 0". The advice on digits comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. A number with that many digits before the point is below 10 to the power 308, so it always fits. Some numbers with 309 digits fit as well, so the count is safe advice and not the exact limit, and a comment should say so.

Take TypedFigure with positive infinity, the name "period" and RefusedFigure::Period. Today the reason is "period is not a number". With the helper it becomes "period is not a number that the analysis can use: it is too large, give at most 308 digits before the point". With negative infinity and the name "criterion", the middle part reads "it is too far below 0" instead. A NaN still gives just "period is not a number", because it has no size to describe, and a finite value such as 24 is returned unchanged as before.

A test should pin down the full reason for both infinities and for a NaN, and check that figure() still returns the argument passed in. Any existing check that compares the whole reason for an infinity, and not just its opening words, would notice the longer text, so that still has to be checked. The helper needs no new include, because the string, limits and cmath headers already serve this file.

@@ -21,6 +21,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The reason TypedFigure gives for a value that is not finite. It always opens with
+// "<name> is not a number", and goes on from there when more can be said.
+std::string refusalReason(double value, const std::string& name)
+{
+    std::string reason = name + " is not a number";
+    // A NaN has no size to describe, so the opening words are the whole reason.
+    if (std::isnan(value))
+        return reason;
+    // An infinity stands for typed digits that did not fit in a double. To the user they are a
+    // number, so the opening words alone would send him looking for a stray letter.
+    reason += " that the analysis can use: it is ";
+    reason += value > 0 ? "too large" : "too far below 0";
+    // A number with max_exponent10 digits before the point is below 10^max_exponent10, which a
+    // double holds. Some numbers with one digit more fit too, but this count is always safe.
+    reason += ", give at most ";
+    reason += std::to_string(std::numeric_limits<double>::max_exponent10);
+    reason += " digits before the point";
+    return reason;
 }
 } // namespace
 
@@ -80,8 +99,10 @@
 
 double TypedFigure(double value, const std::string& name, RefusedFigure figure)
 {
+    // The command line prints the reason as it stands, so it has to tell the user what to
+    // correct; the window finds the box through figure.
     if (!std::isfinite(value))
-        throw AnalysisError(name + " is not a number", figure);
+        throw AnalysisError(refusalReason(value, name), figure);
     return value;
 }
 
